perfect_player writes the tap lines and ends with two totals, but it says nothing about how well each tap meets its note. Someone choosing an `--offset`, or asking why one tap is judged badly, cannot tell which note a tap belongs to or how far from y = 310 the note is at that moment.

Add a `--details` option that reports this for each planned tap: note, key, when the note appears, when the finger comes down, and the height the tap sees. It should finish with the extremes over the song. The result must remain a usable harness script, and output without the option must not change.

The tool ends by printing `# result` and `# taps N skipped M`. Those two lines give the end of the run and two counts, and nothing about an individual tap. The plan itself knows much more: each `PlannedTap` carries `spawnFrame`, `tapFrame`, `note`, `key` and `heightAtTap`. The script lines carry only a time, a finger and a canvas point, so the note name and the height are lost by the time a person reads the output.

This matters most for `--offset`, which the usage text describes as seconds added to every tap. Because taps fall on whole frames, the height a tap actually sees depends on both the offset and the frame step. A person trying to place taps near the edge of a judgement band needs that height, and today would have to work it out from the timing model by hand.

I add the report behind a new flag, `--details`, instead of printing it always. Anything that reads the present output, for instance a test that compares it whole, keeps getting the same bytes. The flag takes no value, so it gets its own branch in the argument loop and does not join the options that feed `readNumber`. The branch has to stand before the check for a leading dash, because that check answers any remaining dashed argument with "unknown option". That is also what `--details` gets today: the usage text and exit code 2.

The report goes to standard output as lines starting with `#`, after the existing totals. The tool already writes its totals that way inside the script, so the harness probably skips such lines, and a redirected file should stay usable. Standard error would be the other candidate, but then the report would be separated from the script it describes. Changing the `at T down` lines themselves is no option here, since `scriptLines` makes them and its format belongs to the harness.

Take a plan with `dt` 0.02 and two taps. The first has note `c4`, key `c`, `spawnFrame` 100, `tapFrame` 250 and `heightAtTap` 311.5. The second has `heightAtTap` 308.25. If nothing is skipped, the present code ends with `# taps 2 skipped 0` and gives no hint of either height. With the flag, the first tap adds `# tap 1 note c4 key c spawn 2.0000000000 down 5.0000000000 y 311.50 (+1.50)`, and the second tap's line ends in `y 308.25 (-1.75)`.

The closing line for the same plan is `# heights 308.25 (tap 2) to 311.50 (tap 1), -1.75 to +1.50 from y = 310`. I include the tap numbers because a song can have many taps, and the extreme ones are the first that a person wants to look up. When several taps share an extreme height, the strict comparisons keep the earliest of them. The difference from 310 is printed with its sign, since an early tap and a late tap miss on opposite sides and a bare distance would hide which it is.

Times are frame numbers multiplied by `dt` and printed with ten decimals, exactly as the `# result` line does it. `scriptLines` also defines T as frame times `dt`, so the `down` value can be matched to the script line for the same tap. I print seconds and not frame numbers because every other time in the output is in seconds.

The note name needs some care. It is text taken from the score file, and the parser promises a defined result for any input but does not promise tidy names. A line break inside a name would end the comment and leave the rest of the name at the start of a new line, where the harness could take it for a command. `shownName` therefore replaces control characters with `?`. Notes with such names probably find no key and never reach the plan, but that depends on the planner, and the guard is cheap. The key needs no such treatment, because it is one of the fixed key names.

A plan without taps is the other edge case. An empty score gives no taps, and there is no smallest or largest height to name, so `printDetails` returns at once and the `# taps 0` total stands alone. This check also makes it safe to start both extremes at index 0. Skipped notes stay a bare count: the plan holds only their number, so there is nothing more to report about them.

A test should run the tool on one score with and without `--details`, and check that the first output is an exact prefix of the second. It should then check that the number of lines starting with `# tap ` equals N from the `# taps` line; the trailing space in that search matters, because `# taps` shares the shorter prefix. A score without taps should give identical output in both runs. Finally, `--offset --details` should still be refused as a bad value for `--offset`, because the argument after `--offset` is read as its number.

@@ -1,6 +1,7 @@
 // perfect_player: for a challenge score file and a fixed frame step, writes the harness script
 // lines that tap each lead note's key on the frame where the note is nearest to y = 310 (or at a
-// chosen offset from it), for a play scene built in a given frame. See perfect_play.h.
+// chosen offset from it), for a play scene built in a given frame. See perfect_play.h. With
+// --details it also reports, in comment lines, which note each tap meets and at what height.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,11 +20,16 @@
     std::fprintf(stderr,
                  "perfect_player: %s\n"
                  "usage: perfect_player SCORE.xml --dt SECONDS --build-time SECONDS [--offset SECONDS]\n"
+                 "                      [--details]\n"
                  "  SCORE.xml      a package score file (scrambled, as under gangxml/)\n"
                  "  --dt           the harness's --fixed-dt\n"
                  "  --build-time   host time of the frame in which the play scene is built (the start\n"
                  "                 button's down, or the frame after the next-song button's tap)\n"
                  "  --offset       seconds added to every tap (0: nearest to y = 310)\n"
+                 "  --details      after the lines below, also write a '# tap' line for each tap (note,\n"
+                 "                 key, the times at which the note appears and the finger comes down,\n"
+                 "                 the note's y as the tap sees it, and that y less 310), then a\n"
+                 "                 '# heights' line with the smallest and the largest y\n"
                  "Writes 'at T down F X Y' / 'at T up F X Y' lines, then '# result T' (the frame in\n"
                  "which the result screen replaces the play scene) and '# taps N skipped M'.\n",
                  message);
@@ -40,6 +46,43 @@
     return end != text && *end == '\0' && errno == 0 && std::isfinite(out);
 }
 
+// The height at which a tap is perfect: the middle of the perfect band.
+constexpr double kPerfectY = 310.0;
+
+// A note name as it may stand in a comment line. The name is text from the score file, so control
+// characters are shown as '?': after a line break, the rest of the name would otherwise start a
+// line of its own, which the harness could take for a command.
+std::string shownName(const std::string& name) {
+    std::string shown = name;
+    for (char& c : shown) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    return shown;
+}
+
+// Writes a '# tap' line for each planned tap, in tap order and numbered from 1, then a '# heights'
+// line with the smallest and the largest height (the first tap that has it, when several do).
+// Writes nothing for a plan without taps, which has no such heights.
+void printDetails(const perfect_play::Plan& plan, double dt) {
+    if (plan.taps.empty()) return;
+    std::size_t smallest = 0, largest = 0;
+    for (std::size_t i = 0; i < plan.taps.size(); ++i) {
+        const perfect_play::PlannedTap& tap = plan.taps[i];
+        if (tap.heightAtTap < plan.taps[smallest].heightAtTap) smallest = i;
+        if (tap.heightAtTap > plan.taps[largest].heightAtTap) largest = i;
+        const double height = tap.heightAtTap;
+        std::printf("# tap %zu note %s key %s spawn %.10f down %.10f y %.2f (%+.2f)\n", i + 1,
+                    shownName(tap.note).c_str(), tap.key.c_str(),
+                    static_cast<double>(tap.spawnFrame) * dt, static_cast<double>(tap.tapFrame) * dt,
+                    height, height - kPerfectY);
+    }
+    const double low = plan.taps[smallest].heightAtTap;
+    const double high = plan.taps[largest].heightAtTap;
+    std::printf("# heights %.2f (tap %zu) to %.2f (tap %zu), %+.2f to %+.2f from y = %.0f\n", low,
+                smallest + 1, high, largest + 1, low - kPerfectY, high - kPerfectY, kPerfectY);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +90,7 @@
     // The defaults stand for "not given": both 0 and -1 are turned down after the loop, while a
     // build time of 0 is valid.
     double dt = 0, buildTime = -1, offset = 0;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         double* target = arg == "--dt"           ? &dt
@@ -59,6 +103,8 @@
             if (i + 1 >= argc || !readNumber(argv[i + 1], *target))
                 return usage(("bad value for " + arg).c_str());
             ++i;
+        } else if (arg == "--details") {
+            details = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage(("unknown option " + arg).c_str());
         } else if (file.empty()) {
@@ -85,5 +131,6 @@
     // 10.0000000000.
     std::printf("# result %.10f\n# taps %zu skipped %d\n", static_cast<double>(plan.resultFrame) * dt,
                 plan.taps.size(), plan.skipped);
+    if (details) printDetails(plan, dt);
     return 0;
 }
